Line sorting applies one order at a time, always to the input text. Somebody who wants the longest lines first has to sort by length, copy the output, paste it over the input and then choose Reverse. Please add a "Use as input" button beside the output heading that replaces the input with the current output, so that another order can be applied on top. The result must not be reordered by that step, so the order goes back to None, while the check boxes keep their settings. The button must be unavailable while the output is empty or out of date.

Process reads one order from mSortMenu and hands it to LineSort::Process together with a snapshot of mInputArea. The result goes to mOutputArea and nothing leads it back, so each run starts again from the original text. Two orders therefore cannot be combined inside the view, although Reverse is mostly interesting on top of another order.

Take the input "pear", "fig", "banana". With Length selected the output is probably "fig", "pear", "banana", shortest first. Pressing Reverse now does not turn that list round: it reverses the input and gives "banana", "fig", "pear". The list the user wants, "banana", "pear", "fig", needs the Length output to become the input first, and today that means a trip through the clipboard.

I considered a second row of segments for a secondary order, or a separate reverse check box. Either one needs a new field in LineSort::Options and new sorting logic, and it would still cover only the combinations I thought of. Feeding the output back works for any sequence of orders and uses what the view already has. TextArea offers a SetText overload that takes another area's Snapshot(), which is meant for exactly this transfer and does not need a flat copy of the text on the UI thread.

The selected order needs care. If it stayed selected, the text change would run it again on its own result. With Reverse selected and the input "a", "b", "c", the output is "c", "b", "a". Moving that to the input with Reverse still on would show "a", "b", "c" again, and Shuffle would mix the lines a second time. I therefore select LineSort::None before setting the text, so that the output keeps showing "c", "b", "a" and the user picks the next order from there. The check boxes can stay as they are, because dedupe, trim and dropping blanks should find nothing more to do on lines they have already treated.

SetSelectedSegmentIndex does not emit Pressed, which fires for user presses only, so changing the order does not start a run of its own. The following SetText raises textChanged, and that goes through mPause as any other change of the text does. A small text is processed at once and a large one waits for the pause. The order has to be changed first, because for a small text the run happens inside SetText and would otherwise still read the old index.

The larger risk is an output that no longer belongs to the input. While a large text waits for the pause, or while a worker is sorting, mOutputArea still shows the previous result. Putting that result in the input would throw away what the user has just typed or pasted. The button is therefore disabled when the text changes, when a large text starts loading and when Process begins a run. It becomes available again only where the finished result is shown, and only if that result is not empty.

LoadStarted needs its own connection because textChanged comes only once the last slice of a large text is in. Without it the button would stay usable for the whole load, with the output of the old text behind it. If a run fails, nothing is delivered and the button stays disabled until a later run succeeds, which is right because the output is stale in that case too. What I still have to check is whether LoadStarted also covers the short phase in which a very large edit is made flat on a worker.

The class has no member for the button, and I want to leave the declaration alone for a control that nothing outside the view needs. It gets the object name "UseOutputButton", and a small file-local function finds it by that name to set its enabled state. The lookup runs up to four times per change over a modest number of child widgets, so its cost does not matter next to a sort. A signal-based alternative through the runner would not be enough, since Started is not emitted for runs done at once.

Disabling a widget that has the keyboard focus makes Qt move the focus on to the next one. A click leads directly to a run and so to a disabled button, which would leave the focus somewhere arbitrary. I set the focus to mInputArea before the text goes in, which is where the new text appears. One small effect remains: if the button holds the focus and the user presses a segment, the focus moves on during that run.

For the position I use the gap between the two areas. mInputArea spans y 100 to 320 and mOutputArea starts at 352, so a button of height 24 at y 324 fits in between. It starts at x 612, well clear of the output label, which ends at 312, and its right edge lines up with the areas at 732. TopRight keeps it at that edge when the panel is resized. In the tab order it comes after CopyButton(), since both act on the finished output, and every existing step between controls stays as it is.

The comment in Process that says widgets are changed only in the second lambda would become false, because the button is now disabled before the run starts. I reword it to say that the result reaches the widgets only there, which is the point that matters for the worker. The comment at the top of the file also gains a sentence about the way back from output to input.

A test should sort "pear", "fig", "banana" by length, click the button and check that the input equals the former output, that the selected index is LineSort::None and that the output is unchanged. Pressing Reverse should then give the reversed list. Further cases should pin that the button is disabled for an empty output, that the check boxes keep their state after a click, and that with the runner's threshold at 0 the button stays disabled until the result has been delivered.

@@ -3,7 +3,9 @@
  * Check boxes and sort segments call Process directly, while edits of the text go through the
  * pause, which may delay them. Process gathers the options and a snapshot of the input, passes
  * both to the runner and shows the output and status that come back. The order menu's segment
- * index is used as the sort order itself, so the two numberings must agree.
+ * index is used as the sort order itself, so the two numberings must agree. A button puts the
+ * output back in the input, so that one order can be applied on top of another; it is enabled only
+ * while the output is up to date.
  */
 #include "tools/text/ui/LineSortUI.h"
 #include "ui/SegmentedButton.h"
@@ -17,6 +19,37 @@
 #include <QTextDocument>
 
 using namespace ToolWidgets;
+
+namespace {
+
+// The button is found by this name, since the class keeps no pointer to it.
+QString UseOutputName()
+{
+    return QStringLiteral("UseOutputButton");
+}
+
+// Enables the button while the output is the result of the current text and options. An older
+// output would replace text that it was not made from.
+void AllowUseOutput(const LineSortUI* view, bool allow)
+{
+    if (auto* button = view->findChild<QPushButton*>(UseOutputName()))
+        button->setEnabled(allow);
+}
+
+// Replaces the input with the output, so that the next order works on this result.
+void UseOutput(const LineSortUI* view)
+{
+    const TextSnapshot output = view->OutputArea()->Snapshot();
+    // The lines are in their order already. Applied once more, Reverse would turn them back and
+    // Shuffle would mix them again. This emits no Pressed, so only the text change starts a run.
+    // It comes first because a small text is processed inside SetText.
+    view->SortMenu()->SetSelectedSegmentIndex(LineSort::None);
+    // The run disables the button, which would send the focus on to some other control.
+    view->InputArea()->setFocus();
+    view->InputArea()->SetText(output);
+}
+
+} // namespace
 
 LineSortUI::LineSortUI(QWidget* parent) : KitView(parent)
 {
@@ -32,6 +65,11 @@
     mInputLabel = MakeLabel(this, QStringLiteral("InputLabel"), QStringLiteral("Input"));
     mInputArea = new TextArea(this, QStringLiteral("InputArea"), true, false, true);
     mOutputLabel = MakeLabel(this, QStringLiteral("OutputLabel"), QStringLiteral("Output"));
+    // Disabled until the first run has given an output.
+    QPushButton* useOutput = MakeButton(this, UseOutputName(), QStringLiteral("Use as input"));
+    useOutput->setToolTip(QStringLiteral("Replaces the input with the output and sets the order to %1")
+                              .arg(mSortMenu->SegmentCaption(LineSort::None)));
+    useOutput->setEnabled(false);
     mOutputArea = new TextArea(this, QStringLiteral("OutputArea"), false, false, true);
     Place({
         {mDedupeCheck, QRect(284, 12, 80, 20)},
@@ -42,11 +80,12 @@
         {mInputLabel, QRect(12, 80, 300, 20)},
         {mInputArea, QRect(12, 100, 720, 220), TopWide},
         {mOutputLabel, QRect(12, 332, 300, 20)},
+        {useOutput, QRect(612, 324, 120, 24), TopRight},
         {mOutputArea, QRect(12, 352, 720, 344), Fill},
     });
     AddCopyRow({.text = [this] { return mOutputArea->Text(); }});
     SetTabChain({ClipboardButton(), SampleButton(), ClearButton(), mDedupeCheck, mIgnoreCaseCheck, mTrimCheck,
-                 mBlankCheck, mInputArea, mOutputArea, CopyButton()});
+                 mBlankCheck, mInputArea, mOutputArea, CopyButton(), useOutput});
 
     // Connected after the boxes are made with their starting values, so building the view starts
     // no run.
@@ -56,8 +95,15 @@
     // Made before the connection below, whose handler calls it. Process is the callback, so a
     // delayed run reads the options as they are when the pause ends, not when the key was pressed.
     mPause = new InputPause(this, BackgroundRunner::DefaultThreshold, [this] { Process(); }, this);
-    connect(mInputArea, &QPlainTextEdit::textChanged, this,
-            [this] { mPause->Changed(mInputArea->document()->characterCount()); });
+    connect(mInputArea, &QPlainTextEdit::textChanged, this, [this] {
+        // Before the pause is told: a small text is processed in that call, which enables the
+        // button again.
+        AllowUseOutput(this, false);
+        mPause->Changed(mInputArea->document()->characterCount());
+    });
+    // A large text reports its change only when its last slice is in; the output is old before that.
+    connect(mInputArea, &TextArea::LoadStarted, this, [this] { AllowUseOutput(this, false); });
+    connect(useOutput, &QPushButton::clicked, this, [this] { UseOutput(this); });
 }
 
 void LineSortUI::Event_Opening()
@@ -83,13 +129,17 @@
     o.order = mSortMenu->SelectedSegmentIndex();
     // The run starting here covers the latest text, so one still waiting for the pause is dropped.
     mPause->Stop();
+    // Until the result is delivered, the output shown belongs to an earlier run.
+    AllowUseOutput(this, false);
     // The text is made flat where the sort runs.
     const TextSnapshot input = mInputArea->Snapshot();
     Runner()->Run(
         input.size(), [input, o](const BackgroundRunner::CancelFlag&) { return LineSort::Process(input.Flat(), o); },
         [this](const LineSort::Result& r) {
-            // Widgets are changed only in this second lambda, which receives the finished result.
+            // The result reaches the widgets only in this second lambda, which receives it
+            // finished.
             mOutputArea->SetText(r.output);
+            AllowUseOutput(this, !r.output.isEmpty());
             SetStatus(r.status, false);
         });
 }
